An item sheet from another program gets onto the bench only through the clipboard: it has to be copied there and then pasted with Ctrl+V. Selected text dragged over the window is turned away.

Let a sheet dragged in as text from another program be dropped on the window, with the same effect as pasting it. A drop that cannot be used should say why below the pane, in words that speak of a drop. The text must stay in the program it came from. Dragged files and links, and drags begun in our own window, should still be refused. Ctrl+V stays as it is.

The window takes a plan from outside in one way only. `PastePlan` asks `BenchFreeFor` whether the bench may change, takes the clipboard's text, captures the bench and hands the UTF-8 bytes to `ReadItemSheet`. `event()` handles `QEvent::Shortcut` and passes everything else to `QWidget::event`, and `WirePlans` does not turn on drops. A sheet selected in an editor and dragged over the window therefore finds no taker, although the reader needs nothing but text and does not care where that text comes from.

Qt normally delivers drags through `dragEnterEvent` and `dropEvent`, but overriding those means declaring them in the class. `event()` is already overridden here and already picks out the plans' keys, so it is the natural place for the plans' drops too. Qt only offers drag events to a widget that accepts drops, so `WirePlans` has to call `setAcceptDrops(true)`. Children that refuse a drag let it go on to their parent. A text field under the mouse, such as the name box, which is a `QLineEdit`, keeps taking dropped text itself, much as it takes Ctrl+V first.

Not every drag should be taken. `QMimeData::hasText()` is also true for a drag that carries only URLs, so a file dragged from a file manager would be read as a sheet made of its address and earn a puzzling refusal. I exclude anything with `hasUrls()`. I also exclude drags whose `source()` is set, because those begin in this program. Otherwise a stray drag of selected text within the window could end in an error message, or even in a plan replaced by accident. Such drags fall through to `QWidget::event`, as they do today.

The drop action matters more than it looks. An editor often proposes a move when its selection is dragged, and if the window accepts that move, the editor deletes the user's text. The window only reads the sheet, so it sets `Qt::CopyAction` before accepting, and it takes the drag only if the source allows a copy, since `setDropAction` falls back to the proposed action when the requested one is not possible. I do this on `DragMove` as well as on `DragEnter`, so that the cursor keeps showing a copy while the mouse travels over the window, and again on the drop itself, whose action is what the source finally hears.

A drop then follows the same route as a paste: `BenchFreeFor` with `BenchInput::Paste`, a snapshot of the bench, the reading, and `PutPlanOnBench`, which makes the change one undo step. I considered calling `PastePlan` after putting the dropped text on the clipboard, but that would destroy whatever the user had copied, and the refusals would speak of pasting. The only part worth sharing is the conversion to UTF-8 and the call of `ReadItemSheet`, so that goes into a small local function which both paths use. For Ctrl+V the bytes handed to the reader are the same as before.

Take a valid sheet dragged from an editor that proposes a move. Under the present code the window refuses the drag and the bench does not change. Under the new code the drag is accepted as a copy, the plan goes on the bench, and the editor keeps its text. Take next a sheet whose third line names an unknown item, for which the reader's error is "line 3: no magic item called 'Blurr'". Pasted, it still gives "No plan pasted: " followed by that error; dropped, it gives "No plan dropped: " followed by the same error, and the bench stays as it was.

While a making runs, or while its name waits, I still accept the drag and let the drop be refused with a message. Refusing the drag itself would only change the cursor, and the user would not learn why. `BenchFreeFor` already has the words for both moments, and the prefix passed to it is used where the name is still waiting.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form. It should check that a good sheet changes the bench and that one undo brings the old bench back, that a proposed move comes back as `Qt::CopyAction`, and that a drag with URLs is not accepted. A bad sheet and a drop during a making should each leave the bench alone and show a message. One thing still has to be checked by hand on a desktop: that the read-only output pane, which covers much of the window, passes the drag on to the form. It probably does, since a read-only text edit ignores a drag it cannot insert.

@@ -2,10 +2,13 @@
 // Keeping plans: Ctrl+V puts a copied item sheet back on the bench, Ctrl+H
 // lists the items made, as the journal keeps them, and a pick on one of them
 // (or on a plan kept by name) puts its plan back, read from its sheet as
-// Ctrl+V reads one.
+// Ctrl+V reads one. A sheet dragged in as text from another program and
+// dropped on the window goes on the bench as a pasted one does.
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcutEvent>
 
 #include <string_view>
@@ -38,6 +41,20 @@
 const char* const kBenchBeingMade =
     "The bench is being made: it is free again when the making ends";
 
+// The plan in a text from outside the program, copied or dropped.
+SheetReading ReadSheetText(const CatalogTable& catalogs, const WorkbenchSnapshot& bench,
+                           const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return ReadItemSheet(catalogs, bench, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Whether a drag may bring a sheet: text that another program lets be copied.
+// A dragged file or link has its address as text, which is no sheet.
+bool BringsText(const QDropEvent& drag) {
+    return drag.source() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           drag.mimeData()->hasText() && !drag.mimeData()->hasUrls();
+}
+
 }  // namespace
 
 void TForm1::WirePlans() {
@@ -48,6 +65,9 @@
     for (size_t k = 0; k < kPlanKeys.size(); ++k) {
         planKeys_[k] = grabShortcut(QKeySequence(kPlanKeys[k].key));
     }
+    // Sheets dropped on the window come to event() too; a text field under
+    // the mouse takes the text first.
+    setAcceptDrops(true);
     WireJournal();
 }
 
@@ -60,16 +80,33 @@
             return true;
         }
     }
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        if (!BringsText(*drag)) return QWidget::event(event);
+        // Always a copy: a move would take the text out of the other program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dragging || !BenchFreeFor(BenchInput::Paste, "No plan dropped: ")) return true;
+        const WorkbenchSnapshot before = CaptureWorkbench(catalogs_, workshop_);
+        const SheetReading reading = ReadSheetText(catalogs_, before, drag->mimeData()->text());
+        if (reading.plan) {
+            PutPlanOnBench(before, *reading.plan);
+        } else {
+            ShowPlanMessage("No plan dropped: " + reading.error);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void TForm1::PastePlan() {
     if (!BenchFreeFor(BenchInput::Paste, "No plan pasted: ")) return;
     // An image or nothing on the clipboard reads as no text.
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    const QString text = QGuiApplication::clipboard()->text();
     const WorkbenchSnapshot before = CaptureWorkbench(catalogs_, workshop_);
-    const SheetReading reading =
-        ReadItemSheet(catalogs_, before, std::string_view(text.constData(), size_t(text.size())));
+    const SheetReading reading = ReadSheetText(catalogs_, before, text);
     if (!reading.plan) {
         ShowPlanMessage("No plan pasted: " + reading.error);
         return;
